The command line tests cover --help and --version but say nothing about --list, although it is a documented action of its own. Please pin down that --list is recognised even beside arguments that would otherwise be refused, that it is a plain port name after "--", and that --help outranks --version and --version outranks --list in either order. Otherwise a regression there would go unnoticed.

The opening comment promises a port and a rate, --help, --version and the refusals, and the table rows in this area match it: they expect help, version, run or bad. The commandline struct also has a list action, and the contract of parsecommandline says that --help, then --version, then --list win over everything else anywhere before "--". The --list part of that sentence has no expectation in these rows. If the parser began to treat --list as an unknown option, they would all still hold.

The order of precedence is thinly covered too. The row with "--version" followed by "--help" expects help, which rules out a parser that simply takes the first such word it meets. No row here puts --list against either of the other two, though, and the short spellings -h and -V deserve the same comparison. I also want to know what happens when the stronger word stands after "--". There it is an ordinary argument, so it must not override a weaker word that stands before "--".

The simple cases belong in the existing table, since they are plain inputs with one expected action. The arguments "--list" alone, "/dev/ttyS0 --list", "--bogus --list" and "a 1 b --list" should each give list. The last two matter most, because an unknown option and a third positional argument are both refused when --list is absent. The counterpart is "-- --list", which should give run with the port "--list" and the rate 115200, just as the present row for "-- --help" gives run with the port "--help" at 115200.

For the precedence I prefer a separate test to more rows. Written out by hand, the combinations would swamp the table, and a missing one would be hard to spot. Instead, the five spellings stand in one sequence from strongest to weakest, and each pair is tried in three arrangements: strong before weak, weak before strong, and weak, then "--", then strong. That makes ten pairs and thirty checks. For "--list" and "--help", both "--help --list" and "--list --help" must give help, while "--list -- --help" must give list. Two spellings of one action, such as "--help" and "-h", also form a pair; there all three arrangements expect the same action, which is still correct.

Each check compares only the action, because the contract says nothing about the port or the rate when the action is not run. I leave the usage text alone: it probably mentions --list, but that wording would have to be checked before a test relies on it. The failure messages name both words of the pair, so a broken combination can be identified without a debugger. The opening comment has to mention --list as well, or it would no longer describe what the tests cover. The parser itself needs no change, since these expectations only restate its documented behaviour.

@@ -1,4 +1,4 @@
-// The command line: a port and a rate, --help and --version, and what is
+// The command line: a port and a rate, --help, --version and --list, and what is
 // refused with the usage.
 #include "app/cmdline.h"
 #include <gtest/gtest.h>
@@ -35,7 +35,12 @@
         {{"--version", "--help"}, commandline::help, "", 0},
         {{"--version"}, commandline::version, "", 0},
         {{"-V", "x", "y", "z"}, commandline::version, "", 0},
+        {{"--list"}, commandline::list, "", 0},
+        {{"/dev/ttyS0", "--list"}, commandline::list, "", 0},
+        {{"--bogus", "--list"}, commandline::list, "", 0},            // wins over a refusal, too
+        {{"a", "1", "b", "--list"}, commandline::list, "", 0},
         {{"--", "--help"}, commandline::run, "--help", 115200},
+        {{"--", "--list"}, commandline::run, "--list", 115200},
         {{"--bogus"}, commandline::bad, "", 0},
         {{"-x", "/dev/ttyS0"}, commandline::bad, "", 0},
         {{"/dev/ttyS0", "fast"}, commandline::bad, "", 0},
@@ -68,6 +73,35 @@
     }
 }
 
+TEST(CommandLine, HelpThenVersionThenList) {
+    struct asking {
+        const char* word;
+        commandline::action what;
+    };
+    // Strongest first: of two words, the one further up decides, whichever is typed first.
+    const std::vector<asking> order = {
+        {"--help", commandline::help},
+        {"-h", commandline::help},
+        {"--version", commandline::version},
+        {"-V", commandline::version},
+        {"--list", commandline::list},
+    };
+    for (size_t i = 0; i < order.size(); i++) {
+        for (size_t j = i + 1; j < order.size(); j++) {
+            const asking& strong = order[i];
+            const asking& weak = order[j];
+            const std::string shown = std::string(strong.word) + " over " + weak.word;
+            const char* first[] = {strong.word, weak.word};
+            EXPECT_EQ(int(parsecommandline(2, first).what), int(strong.what)) << shown;
+            const char* last[] = {weak.word, strong.word};
+            EXPECT_EQ(int(parsecommandline(2, last).what), int(strong.what)) << shown;
+            // After "--" the stronger word is no option any more, so the weaker one decides.
+            const char* cut[] = {weak.word, "--", strong.word};
+            EXPECT_EQ(int(parsecommandline(3, cut).what), int(weak.what)) << shown;
+        }
+    }
+}
+
 TEST(CommandLine, UsageNamesBothForms) {
     std::string u = usagetext();
     // The nested brackets state that a rate can only follow a port, as the table's rows have it.
